The tests for stream statistics feed the code only progressive frames without alpha whose slices are intact. They do not pin down how slices are listed, how the two fields of a frame are told apart, how alpha is counted apart from colour, or which frames are kept as largest, smallest and coarsest. A mistake in any of these would give wrong numbers in inspection reports without failing here. Please cover them, including damaged slices, the comparison of field order with the container, and the slice and alpha entries of the JSON report. Existing checks must stay as they are.

The frames that these tests measure go through one helper, `Add`. It reads the structure of a frame, measures it, numbers it by how many frames the stream already holds, and passes the result to `AddFrame`. It never fills `sliceList`, which the statistics leave empty unless the caller sets it. A report written from such a stream therefore has no slices to list, and any mistake in that part of the report passes unnoticed.

The frames themselves are just as narrow. `Coloured` ends by building one picture out of four `MakeSlice(1)` slices, and those slices carry no alpha. Fields, alpha and damaged slices are exactly the cases where offsets and byte counts need care, so I want small synthetic frames for each of them and expectations that I can work out by hand.

I start with the layout of a plain 32x32 frame, because the other cases build on it. The frame header takes 28 bytes when no matrices are transmitted, the picture header takes 8, and the table of four slices takes 8. The first slice therefore starts at byte 44. Each slice has a 6-byte header and components of 3, 2 and 1 bytes, which makes 12 bytes. The slices of `MakeFrame({5, 6, 7, 8})` must begin at 44, 56, 68 and 80, two in each macroblock row, and the frame is 92 bytes long.

With two fields the same 32 lines become two pictures of 16 lines, each with a single macroblock row of two slices. Each field has its own picture header of 8 bytes and a table of 4 bytes. The offsets become 40 and 52 for the first field, then 76 and 88 for the second. A list that forgot the second picture header, or that counted the second field as row 1 of the first, would fail at once. I give the four slices different quantisers, so that a swapped pair shows as well.

Alpha needs one more careful sum. A slice with alpha also states the size of Cr, so its header takes 8 bytes instead of 6. With the same 3, 2 and 1 bytes of colour and 5 bytes of alpha, a slice is 19 bytes long and the frame is 120. The alpha itself is 20 bytes. `colourBytes` is documented as the size without alpha and without the Cr sizes that alpha needs, so 20 bytes and another 8 must come off, which leaves 92.

That 92 is the size of the plain frame, which gives a better check than a bare number. The test compares `colourBytes` of the alpha frame with `bytes` of the frame without alpha. An implementation that subtracted only the alpha bytes would give 100 and fail. I give the header bitstream version 1 and 4:4:4 chroma, because the parser probably accepts alpha most readily in that form.

For damage I overwrite the header of one slice so that it claims 100 bytes of Y, while only 6 bytes follow the header. The slice table is still right, so the slice can be located and its 12 bytes counted, but its header cannot be trusted. Its quantiser is 200, and the other three are 2, 4 and 6. If the damaged slice leaked into the spread, the maximum would be 200 instead of 6. Without it the count is 3 and the mean is 4.

I do not assert whether such a frame also carries a fault text. The structure has its own count of damaged slices, while `fault` describes why parsing ended early, and whether the measurement also reports the damage there still has to be checked. The same goes for the byte totals per component of a damaged frame. The tests should fix what the interface promises and not freeze a guess about the rest.

Field order deserves its own comparison test next to the one for sizes and colours. `Container()` is progressive, so a header with the top field first must be a mismatch, and so must it be against a container with the bottom field first. Against a container that also says top field first the state is the same, and against `FieldOrder::Unknown` it is unspecified. The translation of the scan codes and alpha codes that this rests on gets a short test of its own among the header tests.

`NotableFrames` can be tested without real ProRes data, since it takes the statistics ready made. A frame without data counts there as none yet, however, so each frame needs a buffer, and `FramePool` provides one that may outlive the pool. I build the statistics directly with a size and one quantiser. This makes the winners obvious and avoids ties, whose outcome the interface leaves open. The alternative of encoding frames of different sizes would add bytes to explain and prove nothing more.

The input I choose is 500 bytes at quantiser 4, 900 bytes at 2, 100 bytes at 9, and a faulty frame of 5000 bytes at 50. Frame 1 must be the largest, and frame 2 must be both the smallest and the coarsest while appearing once. The faulty frame would win two of the titles if it were not skipped. Before that, the test adds only frame 0, which must hold all three reasons in one entry. I compare reasons without regard to order, because no order is promised.

To get slices into the reports, I let `Add` take an optional flag that also stores the result of `ListSlices`. It defaults to off, so existing calls do what they do today: for `Bytes(40)` the list stays empty. With the flag, an alpha frame arrives with four entries. A second helper beside `Add` would repeat the numbering and the measuring, and the two could drift apart.

The JSON checks then follow from the same arithmetic. In the alpha frame the second slice starts at 44 plus 19, which is 63, and reports quantiser 3, components of 3, 2 and 1 bytes, and 5 bytes of alpha. In the damaged frame the second slice still states 12 bytes, but its quantiser and its four component values are null. I read those through `at`, so that a missing key throws instead of being mistaken for null. The unreadable frame in the test of unknown values, which asks for no slices, must have no `sliceList` key.

The size section of the report should mention alpha only when the stream has some, so one test writes a plain stream and an alpha stream and looks for `meanAlphaBytes` and `alphaShare` in both. I do not pin the value of the mean, because the description does not settle whether the extra Cr sizes count towards it. The component totals of 12, 8, 4 and 20 are unambiguous and are checked exactly. No production code changes, and no existing expectation is altered.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include "SyntheticFrame.h"
+#include "base/FramePool.h"
+#include "bitstream/SliceHeader.h"
 #include "frames/FrameHeaders.h"
 #include "frames/StreamStatistics.h"
 #include "report/InspectionReport.h"
@@ -42,6 +44,15 @@
   EXPECT_EQ(SampleAspectOf(header), (Rational{16, 15}));
   header.aspectRatio = 3;
   EXPECT_EQ(SampleAspectOf(header), (Rational{64, 45}));
+}
+
+TEST(FrameHeaders, ScanAndAlphaAreThoseOfTheCodes) {
+  EXPECT_EQ(FieldOrderOf(prores::InterlaceMode::kProgressive), FieldOrder::Progressive);
+  EXPECT_EQ(FieldOrderOf(prores::InterlaceMode::kTopFieldFirst), FieldOrder::TopFirst);
+  EXPECT_EQ(FieldOrderOf(prores::InterlaceMode::kBottomFieldFirst), FieldOrder::BottomFirst);
+  EXPECT_EQ(AlphaBitsOf(prores::AlphaType::kNone), 0);
+  EXPECT_EQ(AlphaBitsOf(prores::AlphaType::k8Bit), 8);
+  EXPECT_EQ(AlphaBitsOf(prores::AlphaType::k16Bit), 16);
 }
 
 // The container describes 720x576 apcn at 25 fps, progressive, with colour codes 1, 1, 1 and
@@ -85,6 +96,20 @@
   EXPECT_EQ(states.at("frameRate"), State::Unspecified);
 }
 
+TEST(HeaderComparison, ComparesTheOrderOfFields) {
+  prores::FrameHeader header = HeaderOf(720, 576);
+  header.interlaceMode = prores::InterlaceMode::kTopFieldFirst;
+  StreamFormat container = Container();
+  // The container is progressive at first, which differs from fields of either order.
+  EXPECT_EQ(StatesOf(container, header).at("fieldOrder"), State::Mismatch);
+  container.fieldOrder = FieldOrder::BottomFirst;
+  EXPECT_EQ(StatesOf(container, header).at("fieldOrder"), State::Mismatch);
+  container.fieldOrder = FieldOrder::TopFirst;
+  EXPECT_EQ(StatesOf(container, header).at("fieldOrder"), State::Same);
+  container.fieldOrder = FieldOrder::Unknown;
+  EXPECT_EQ(StatesOf(container, header).at("fieldOrder"), State::Unspecified);
+}
+
 TEST(HeaderComparison, AcceptsBothWidthConventionsOfStandardDefinition) {
   prores::FrameHeader header = HeaderOf(720, 576);
   header.aspectRatio = 3;
@@ -134,9 +159,11 @@
   EXPECT_EQ(StatesOf(container, header).at("size"), State::Same);
 }
 
-void Add(StreamStatistics& stream, const Bytes& frame) {
+// The list of slices stays empty unless `withSlices` asks for it, as the program does.
+void Add(StreamStatistics& stream, const Bytes& frame, bool withSlices = false) {
   const FrameStructure structure = ReadFrameStructure(frame);
   FrameStatistics statistics = MeasureFrame(structure, frame);
+  if (withSlices) statistics.sliceList = ListSlices(structure);
   // Frames are numbered by how many the stream already holds, so the first frame is 0.
   statistics.number = std::ssize(stream.frames);
   AddFrame(stream, structure, std::move(statistics));
@@ -159,6 +186,31 @@
   return MakeFrame(header, {MakePicture({MakeSlice(1), MakeSlice(1), MakeSlice(1), MakeSlice(1)})});
 }
 
+// Each of the four slices has components of 3, 2 and 1 bytes, as those of MakeSlice, and then 5
+// bytes of alpha. With alpha the slice header states the size of Cr too, so it takes 8 bytes.
+Bytes MakeAlphaFrame(std::uint8_t quantiser) {
+  prores::FrameHeader header = HeaderOf(32, 32);
+  header.version = 1;
+  header.chromaFormat = prores::ChromaFormat::k444;
+  header.alphaType = prores::AlphaType::k16Bit;
+  Bytes slice(prores::SliceHeader::kBytesWithCrSize + 6 + 5, 0x55);
+  prores::WriteSliceHeader({prores::SliceHeader::kBytesWithCrSize, quantiser, {3, 2, 1}},
+                           slice.data());
+  return MakeFrame(header, {MakePicture(std::vector<Bytes>(4, slice))});
+}
+
+// The second slice claims 100 bytes of Y, but only 6 bytes follow its header.
+Bytes MakeDamagedFrame() {
+  Bytes damaged = MakeSlice(200);
+  prores::WriteSliceHeader({prores::SliceHeader::kLeastBytes, 200, {100, 2, 1}}, damaged.data());
+  return MakeFrame(HeaderOf(32, 32),
+                   {MakePicture({MakeSlice(2), damaged, MakeSlice(4), MakeSlice(6)})});
+}
+
+FrameStatistics Measure(const Bytes& frame) {
+  return MeasureFrame(ReadFrameStructure(frame), frame);
+}
+
 TEST(StreamStatistics, ReportsTheFirstFrameThatDiffers) {
   StreamStatistics stream = MakeStream();
   // Of the changes 1→9, 9→1 and 1→12, only the first, at frame index 2, is recorded.
@@ -168,6 +220,56 @@
   EXPECT_EQ(stream.changes[0].frame, 2);
   EXPECT_EQ(stream.changes[0].from, "1 (bt709)");
   EXPECT_EQ(stream.changes[0].to, "9 (bt2020)");
+}
+
+TEST(FrameStatistics, ListsSlicesRowByRow) {
+  const Bytes frame = MakeFrame({5, 6, 7, 8});
+  const auto slices = ListSlices(ReadFrameStructure(frame));
+  ASSERT_EQ(slices.size(), 4u);
+  // The frame header of 28 bytes, the picture header of 8 and the slice table of 8 come first.
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    EXPECT_EQ(slices[i].picture, 0u);
+    EXPECT_EQ(slices[i].row, i / 2);
+    EXPECT_EQ(slices[i].index, i % 2);
+    EXPECT_EQ(slices[i].span.firstMacroblock, i % 2);
+    EXPECT_EQ(slices[i].offset, 44 + 12 * i);
+    EXPECT_EQ(slices[i].bytes, 12u);
+    EXPECT_TRUE(slices[i].intact);
+    EXPECT_EQ(slices[i].header.quantizationIndex, 5 + i);
+  }
+}
+
+TEST(FrameStatistics, ListsOneFieldAfterTheOther) {
+  prores::FrameHeader header = HeaderOf(32, 32);
+  header.interlaceMode = prores::InterlaceMode::kTopFieldFirst;
+  // Each field has 16 lines, which are one row of two slices.
+  const Bytes frame = MakeFrame(header, {MakePicture({MakeSlice(1), MakeSlice(2)}),
+                                         MakePicture({MakeSlice(3), MakeSlice(4)})});
+  const auto slices = ListSlices(ReadFrameStructure(frame));
+  ASSERT_EQ(slices.size(), 4u);
+  // A picture header of 8 bytes and a slice table of 4 precede the slices of each field.
+  const std::size_t offsets[] = {40, 52, 76, 88};
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    EXPECT_EQ(slices[i].picture, i / 2);
+    EXPECT_EQ(slices[i].row, 0u);
+    EXPECT_EQ(slices[i].index, i % 2);
+    EXPECT_EQ(slices[i].offset, offsets[i]);
+    EXPECT_EQ(slices[i].header.quantizationIndex, 1 + i);
+  }
+}
+
+TEST(FrameStatistics, CountsAlphaApartFromColour) {
+  const FrameStatistics plain = Measure(MakeFrame({2, 2, 2, 2}));
+  EXPECT_EQ(plain.bytes, 92u);
+  EXPECT_THAT(plain.componentBytes, testing::ElementsAre(12u, 8u, 4u));
+  EXPECT_EQ(plain.alphaBytes, 0u);
+  EXPECT_EQ(plain.colourBytes, plain.bytes);
+  const FrameStatistics alpha = Measure(MakeAlphaFrame(2));
+  EXPECT_EQ(alpha.bytes, 120u);
+  EXPECT_THAT(alpha.componentBytes, testing::ElementsAre(12u, 8u, 4u));
+  EXPECT_EQ(alpha.alphaBytes, 20u);
+  // Without its alpha and the four sizes of Cr, the frame is as large as the plain one.
+  EXPECT_EQ(alpha.colourBytes, plain.bytes);
 }
 
 TEST(StreamStatistics, CountsFaultsAndContinues) {
@@ -183,6 +285,17 @@
   EXPECT_EQ(stream.quantisers.GetMean(), 3);
   EXPECT_EQ(stream.meanQuantisers.GetMin(), 2);
   EXPECT_EQ(stream.meanQuantisers.GetMax(), 4);
+}
+
+TEST(FrameStatistics, LeavesDamagedSlicesOutOfTheQuantisers) {
+  const Bytes frame = MakeDamagedFrame();
+  EXPECT_EQ(ReadFrameStructure(frame).CountDamagedSlices(), 1u);
+  const FrameStatistics statistics = Measure(frame);
+  EXPECT_EQ(statistics.slices, 4u);
+  // The damaged slice has quantiser 200; only 2, 4 and 6 count.
+  EXPECT_EQ(statistics.quantisers.GetCount(), 3);
+  EXPECT_EQ(statistics.quantisers.GetMean(), 4);
+  EXPECT_EQ(statistics.quantisers.GetMax(), 6);
 }
 
 TEST(StreamStatistics, CountsMissingFrames) {
@@ -231,6 +344,48 @@
   EXPECT_FALSE(FindTargetBytes(format));
 }
 
+// The kept frames need a buffer, but only their statistics decide which ones are kept.
+void Offer(NotableFrames& frames, std::int64_t number, std::uint32_t bytes, double quantiser,
+           const std::string& fault = {}) {
+  NumberedFrame frame;
+  frame.number = number;
+  frame.data = FramePool().MakeFrame(bytes);
+  FrameStatistics statistics;
+  statistics.number = number;
+  statistics.bytes = bytes;
+  statistics.colourBytes = bytes;
+  statistics.slices = 1;
+  statistics.quantisers.Add(quantiser);
+  statistics.fault = fault;
+  frames.Add(frame, statistics);
+}
+
+std::map<std::int64_t, std::vector<std::string>> ReasonsOf(const NotableFrames& frames) {
+  std::map<std::int64_t, std::vector<std::string>> reasons;
+  for (const auto& notable : frames.List()) {
+    // No frame may be returned twice.
+    EXPECT_TRUE(reasons.emplace(notable.frame.number, notable.reasons).second);
+  }
+  return reasons;
+}
+
+TEST(NotableFrames, KeepsEachFrameOnceWithItsReasons) {
+  using testing::Pair;
+  using testing::UnorderedElementsAre;
+  NotableFrames frames;
+  EXPECT_THAT(frames.List(), testing::IsEmpty());
+  Offer(frames, 0, 500, 4);
+  EXPECT_THAT(ReasonsOf(frames), UnorderedElementsAre(Pair(
+                                     0, UnorderedElementsAre("largest", "smallest", "coarsest"))));
+  Offer(frames, 1, 900, 2);
+  Offer(frames, 2, 100, 9);
+  // This one would be the largest and the coarsest if its fault did not exclude it.
+  Offer(frames, 3, 5000, 50, "is damaged");
+  EXPECT_THAT(ReasonsOf(frames),
+              UnorderedElementsAre(Pair(1, UnorderedElementsAre("largest")),
+                                   Pair(2, UnorderedElementsAre("smallest", "coarsest"))));
+}
+
 TEST(InspectionReport, MarksMismatchesAndFaults) {
   StreamStatistics stream = MakeStream();
   Add(stream, MakeFrame({2, 2, 2, 2}));
@@ -256,6 +411,8 @@
   EXPECT_TRUE(json["frames"][0]["quantiser"].is_null());
   // The bits are 40 bytes × 8 = 320, and they are reported even for a faulty frame.
   EXPECT_EQ(json["frames"][0]["bits"], 320);
+  // Nobody asked for slices, so there is no list of them, not even an empty one.
+  EXPECT_FALSE(json["frames"][0].contains("sliceList"));
 }
 
 TEST(InspectionReport, DescribesMatrices) {
@@ -271,5 +428,48 @@
   EXPECT_THAT(text, HasSubstr("chroma matrix  4 to 63; first row 4 4 4 4 4 4 4 4\n"));
 }
 
+TEST(InspectionReport, ListsSlicesOnRequest) {
+  StreamStatistics stream = MakeStream();
+  Add(stream, MakeAlphaFrame(3), true);
+  Add(stream, MakeDamagedFrame(), true);
+  const auto json = nlohmann::json::parse(Written(WriteInspectionJson, stream));
+  ASSERT_EQ(json["frames"][0]["sliceList"].size(), 4u);
+  ASSERT_EQ(json["frames"][1]["sliceList"].size(), 4u);
+  // The slices with alpha have 19 bytes each, and the first one starts at byte 44.
+  const auto& intact = json["frames"][0]["sliceList"][1];
+  EXPECT_EQ(intact.at("offset"), 63);
+  EXPECT_EQ(intact.at("bytes"), 19);
+  EXPECT_EQ(intact.at("quantiser"), 3);
+  EXPECT_EQ(intact.at("y"), 3);
+  EXPECT_EQ(intact.at("cb"), 2);
+  EXPECT_EQ(intact.at("cr"), 1);
+  EXPECT_EQ(intact.at("alpha"), 5);
+  // The slice table still gives the size of a damaged slice, but its header says nothing reliable.
+  const auto& damaged = json["frames"][1]["sliceList"][1];
+  EXPECT_EQ(damaged.at("bytes"), 12);
+  for (const char* key : {"quantiser", "y", "cb", "cr", "alpha"}) {
+    EXPECT_TRUE(damaged.at(key).is_null()) << key;
+  }
+}
+
+TEST(InspectionReport, StatesAlphaOnlyOfStreamsThatHaveIt) {
+  StreamStatistics plain = MakeStream();
+  Add(plain, MakeFrame({2, 2, 2, 2}));
+  const auto without = nlohmann::json::parse(Written(WriteInspectionJson, plain));
+  EXPECT_FALSE(without["size"].contains("meanAlphaBytes"));
+  EXPECT_FALSE(without["size"].contains("alphaShare"));
+  StreamStatistics stream = MakeStream();
+  stream.format.alphaBits = 16;
+  Add(stream, MakeAlphaFrame(2));
+  const auto with = nlohmann::json::parse(Written(WriteInspectionJson, stream));
+  EXPECT_TRUE(with["size"].contains("meanAlphaBytes"));
+  EXPECT_TRUE(with["size"].contains("alphaShare"));
+  const auto& components = with["frames"][0]["componentBytes"];
+  EXPECT_EQ(components.at("y"), 12);
+  EXPECT_EQ(components.at("cb"), 8);
+  EXPECT_EQ(components.at("cr"), 4);
+  EXPECT_EQ(components.at("alpha"), 20);
+}
+
 }  // namespace
 }  // namespace vixprores
